An alert or confirmation shows only as much of its title and message as its box has room for, and the message is drawn, so it cannot be selected. Someone who wants to pass a long error text on, or to read the part that was cut off, has to retype what they see and loses the rest. While such a box is in front, the platform's Copy keys should put its whole title and message on the clipboard, exactly as the opening screen supplied them. The message should briefly brighten to confirm the copy. The box should stay open and its buttons should behave as they do now.

An alert's message is painted by `MessageText`, a plain `QWidget` that draws laid-out lines in its own `paintEvent`. Nothing in it handles a selection, so the mouse cannot mark any text there. Qt's own label for the message stays hidden and holds only the text as it shows, so it gives the person nothing to select either.

The loss matters most when the text is long. The comment above `setTexts` says that the box shows what its room holds of the title and the message, and the painting code has an `m_cut` state for a message that does not fit. Several screens open alerts with a failure message that probably comes from a service, and that is the kind of text a person wants to paste somewhere else.

The box has no key handling of its own today; its `event` override only reacts to `LayoutRequest`. As far as I remember, `QMessageBox` handles Copy by itself on Windows only, and there it collects the texts of its labels, which here hold the shown and possibly shortened text. Handling the keys in `AlertBox` gives the same result on each platform, and it replaces that Windows behaviour with the full text.

I considered making the text selectable. In `MessageText` that would need hit testing, a selection that survives a new fit, and correct highlighting in right-to-left text. It would still reach only what was laid out, so the cut part would stay out of reach. Going back to a selectable `QLabel` would bring back the repeated layout work that this class exists to avoid. A tooltip with the full text would also have to lay all of it out. Copying needs no layout at all.

What gets copied must be the texts as they came in. `setTexts` receives `title` and `message`, which its comment describes as whole only as far as an alert takes them, whereas `present` also has `wholeTitle` and `wholeMessage`. I therefore hand those two to the box through a separate `setWholeTexts` and keep them in `m_wholeTitle` and `m_wholeMessage`. `QString` shares its data, so holding them costs next to nothing, and the fitting code continues to work from `m_title` and `m_message`.

Take a title of "Could not delete agent", which is 22 characters, and a message of 5000 plain letters. Under the present lines the box draws the start of the message, and pressing Copy reaches no code in `AlertBox`. With the new lines the clipboard holds the title, one line break and all 5000 letters, which makes 5023 characters. If the message is empty, the clipboard gets the title alone with no trailing line break, because the break is added only when both parts have text.

The key press has to arrive at the box first. The keyboard is usually on one of the buttons, and a push button ignores Ctrl+C, so the event travels up to the dialog and `keyPressEvent` sees it there. Before that, Qt offers the key as a `ShortcutOverride`, and a Copy shortcut elsewhere in the window could claim it. Overlays already keep shortcuts behind a box from acting, but a blocked shortcut might still swallow the key. Accepting the override in `event` makes Qt deliver an ordinary key press, which is the same thing Qt's text widgets do.

I compare with `QKeySequence::Copy` instead of a fixed Ctrl+C, so the platform's own bindings apply. Every other key still goes to `QMessageBox::keyPressEvent`, so Escape and the buttons' keys keep their present handling. The copy calls no action handler and does not close the box, so it is safe to use on a question about deleting something.

A silent copy leaves the person unsure whether anything happened. A "Copied" label would need a catalog entry and room in a box that is sized tightly to its text. Instead the message is drawn in `AppTheme::textPrimary()` for 600 milliseconds and then returns to `textSecondary()`. Only the pen changes, so the layout, the line positions and the widget's size are untouched, and the kept layout is simply drawn again.

For the timing I use a `QBasicTimer` held by `MessageText`. Starting it again while it runs restarts the period, so a second press extends the highlight, whereas a pending single shot from the first press would end it early. `timerEvent` passes any timer that is not its own to `QWidget`. The timer belongs to the widget, so a box closed during the highlight leaves no callback behind. The pen asks whether the timer is active, and that saves a separate flag that could get out of step with it.

An alert without a message may have no `MessageText`, so `copyTexts` checks `m_messageText` before asking for the highlight. In that case the title is still copied but nothing brightens, which I accept because the confirmation belongs to the message. If both texts are empty, the function returns early and the clipboard keeps what it had. Callers need no change: each `alert` and `confirmation` goes on passing the same arguments and gains the copy.

A test should open an alert whose message is much longer than the box can show, send the Copy key to the box, and compare the clipboard with title, line break and full message. It should repeat this with the focus on a button, since that is the usual state, and check that the box is still visible and that no handler has run. A title-only alert should give just the title. I would also check that Escape still closes the box afterwards, because the new `keyPressEvent` now stands in front of that path.

@@ -7,10 +7,14 @@
 #include "platform/Catalog.h"
 #include "platform/Text.h"
 
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -143,16 +147,33 @@
     // The width its widest line takes, or the whole room when it wraps.
     int textWidth() const { return m_textWidth; }
 
+    // Brightens the message for a moment, to tell that its text was copied. Asked again
+    // meanwhile, the moment starts anew.
+    void showCopied()
+    {
+        m_copiedTimer.start(copiedShownFor, this);
+        update();
+    }
+
     QSize sizeHint() const override { return m_size; }
     QSize minimumSizeHint() const override { return m_size; }
 
 protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_copiedTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_copiedTimer.stop();
+        update();
+    }
     void paintEvent(QPaintEvent *) override
     {
         if (!m_layout)
             return;
         QPainter painter(this);
-        painter.setPen(AppTheme::textSecondary());
+        painter.setPen(m_copiedTimer.isActive() ? AppTheme::textPrimary() : AppTheme::textSecondary());
         painter.setFont(font());
         const QPointF origin = contentsRect().topLeft();
         for (int i = 0; i < m_lines; ++i)
@@ -174,6 +195,9 @@
     bool m_cut = false;
     int m_textWidth = 0;
     QSize m_size;
+    // How long the message stays bright after a copy, in milliseconds; the timer runs meanwhile.
+    static constexpr int copiedShownFor = 600;
+    QBasicTimer m_copiedTimer;
 };
 
 // An alert as wide as its text needs, within bounds, as the desktop's own alerts are: a short
@@ -189,6 +213,13 @@
     // A question whose answers all do something (no safe one among them): none is pressed by
     // Return, and none has the keyboard as the box opens.
     void setNoDefaultAnswer(bool none) { m_noDefaultAnswer = none; }
+    // The title and the message as the screen gave them, of any length: what the Copy keys put on
+    // the clipboard. They are only kept here, never laid out.
+    void setWholeTexts(const QString &title, const QString &message)
+    {
+        m_wholeTitle = title;
+        m_wholeMessage = message;
+    }
     // The title and the message, whole (as far as an alert takes them); the box shows what its
     // room holds of them. The message is drawn by the box's own MessageText; Qt's label for it
     // stays hidden and holds the text as it shows (what the box tells of its message).
@@ -217,8 +248,26 @@
             dropDefaultAnswer();
         fitText();
     }
+    // The platform's Copy keys copy the alert's whole text: its message is drawn, not selectable,
+    // and may show only in part.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyTexts();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
     bool event(QEvent *event) override
     {
+        // The Copy keys are the box's own while it has the keyboard: they come as a key press,
+        // not as a shortcut of something else in the window.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
         const bool handled = QMessageBox::event(event);
         // The box sizes itself again each time it lays itself out (the pointer over a button
         // restyles it, and that asks for a new layout): the text keeps the width it needs.
@@ -241,6 +290,20 @@
     }
 
 private:
+    // The title and the message under it, as plain text; nothing is copied when both are empty.
+    void copyTexts()
+    {
+        QString copied = m_wholeTitle;
+        if (!copied.isEmpty() && !m_wholeMessage.isEmpty())
+            copied += QLatin1Char('\n');
+        copied += m_wholeMessage;
+        if (copied.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(copied);
+        if (m_messageText)
+            m_messageText->showCopied();
+    }
+
     // The hidden label takes its text as plain text kept, never laid out (selectable text would
     // lay it out in a document at each change).
     static void quietLabel(QLabel *label)
@@ -380,6 +443,8 @@
     bool m_noDefaultAnswer = false;
     QString m_title;
     QString m_message;
+    QString m_wholeTitle;
+    QString m_wholeMessage;
     QPointer<MessageText> m_messageText;
     Room m_fittedFor;
     int m_needed = 0;
@@ -417,6 +482,7 @@
                                });
     box->setNoDefaultAnswer(!safeAnswer);
     box->setTexts(title, message);
+    box->setWholeTexts(wholeTitle, wholeMessage);
 
     for (const AlertAction &action : actions) {
         QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
